When one frame covers the due times of several ad loads, the loads finish in the order their ads were created, not the order in which they came due. After a long frame, or after the load delay has been changed between loads, the call log and the trace can therefore show a later arrival before an earlier one. Loads that finish in the same frame should complete from the earliest due time to the latest, and loads with equal due times should keep creation order. Which loads finish in a given frame must not change. The log exists to show order, so it should be right here too.

BeginFrame ends with a single loop over ads_. Each ad that is loading, and whose loadDue_ is no later than realTime_ plus DueMargin, gets FinishLoad at once. The vector ads_ is kept in creation order, so the finishing order within one frame is creation order too. The due time only decides whether a load finishes in this frame, and it has no say in which of the finished loads comes first.

This makes no difference while frames are short and each frame catches at most one due time. It shows when a frame is long, as after a stall or in a headless run with coarse steps, because several due times then fall inside it. SetLoadDelay can also give a later load an earlier due time, and an ad that is loaded again keeps its old place in ads_ while its due time moves on. In these cases the log can state an order of arrival that contradicts the due times. AdCallLog is there so that tests can check what happened and when, and all entries made in one frame carry the same clock, so their position is the only evidence of order.

Take a banner created first with a load due at 2.5, and an interstitial created second with a load due at 2.1. The clock goes from 2.0 to 3.0 in one frame. Today the loop meets the banner first, so the banner's load finishes before the interstitial's, although it was due 0.4 seconds later. With the new order the interstitial finishes first and the banner second. If both loads are due at exactly 2.5, the banner still comes first, as it does now.

I split the work into two steps: collect the loads that are due, then finish them in sorted order. The test for being due stays exactly as it is, including the margin, so a load due at 2.5 still finishes at a clock of 2.499995. Sorting ads_ itself would be shorter, but its creation order is part of what the service promises, and VisibleBanners probably relies on it for drawing. Repeatedly searching ads_ for the earliest remaining load would avoid the extra vector, but it would scan the ads again for each finished load and hide the intent.

The sort has to be stable. Two loads started in the same frame with the same delay should have identical due times, and existing tests may well expect those to finish in creation order. I compare the due times exactly and do not apply DueMargin between them. A comparison with a tolerance is not transitive, so it would not be a valid ordering for the standard algorithm. The consequence is that two due times which differ only by float noise are ordered by that noise, which I accept.

The collected entries hold plain pointers to the ads. That is safe because ads_ owns them through shared pointers and FinishLoad adds no ads, a fact the present comment already records. The comment has to say why it still matters, since the pointers are now used after the loop over ads_ has ended. In most frames no load is due, and an empty vector allocates no storage for its elements, so the usual cost stays a single pass over the ads.

FinishLoad and loadDue_ are private to Ad, which names AdsService as a friend, so the code that touches them stays inside BeginFrame. The small record of a due time and an ad, with its comparison, needs no such access and can sit beside DueMargin in the unnamed namespace. The header stays as it is, and the file needs the algorithm header for the sort. The comment at the top describes what BeginFrame does, so it should mention the order as well.

A test should create a banner and then an interstitial, give the interstitial the shorter delay, step over both due times in one frame and expect the interstitial's Loaded entry first. A second case with equal delays should expect creation order. A third should check that a load due after the frame's clock, beyond the margin, is still loading while an earlier one has finished.

@@ -2,9 +2,13 @@
  * Hands out ad objects, drives their simulated loads and logs what happens to them. Ads report
  * through Record, which stamps each entry with the clock copied from the world by SyncClock,
  * writes it to the trace if there is one and adds it to the log. BeginFrame has to run each frame:
- * it moves that clock, handles Escape and finishes the loads that have come due.
+ * it moves that clock, handles Escape and finishes the loads that have come due. Loads that finish
+ * in the same frame do so from the earliest due time to the latest, so the log and the trace show
+ * the order in which they arrived even after a long frame.
  */
 #include "engine/ads/AdsService.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 
@@ -17,6 +21,16 @@
 // Clocks are sums of float frame times: a load due at 0.5 s must arrive on the 30th frame at
 // 60 frames a second, not the 31st.
 constexpr double DueMargin = 1e-5;
+
+// A load that finishes in the current frame. The ad is borrowed from the service.
+struct DueLoad {
+    double due;  // real time
+    Ad* ad;
+};
+
+// Compares exactly, without DueMargin: an order with a tolerance is not transitive, and sorting
+// needs one that is.
+bool IsDueEarlier(const DueLoad& a, const DueLoad& b) { return a.due < b.due; }
 }  // namespace
 
 AdsService::AdsService(float loadDelay) : loadDelay_(loadDelay < 0 ? 0 : loadDelay) {}
@@ -106,9 +120,16 @@
         if (input->GetKeyDown(Key::Escape)) CloseOnScreen();
     }
     // A load started at 2.0 with a delay of 0.5 is due at 2.5 and also finishes at a clock of
-    // 2.499995. FinishLoad adds no ads, so ads_ doesn't change during the loop.
+    // 2.499995.
+    std::vector<DueLoad> dueLoads;  // empty in most frames
     for (const auto& ad : ads_)
-        if (ad->IsLoading() && ad->loadDue_ <= realTime_ + DueMargin) ad->FinishLoad();
+        if (ad->IsLoading() && ad->loadDue_ <= realTime_ + DueMargin)
+            dueLoads.push_back({ad->loadDue_, ad.get()});
+    // A long frame can pass several due times, and ads_ is in creation order, which says nothing
+    // about them. Stable, so that loads due at the same time stay in creation order.
+    std::stable_sort(dueLoads.begin(), dueLoads.end(), IsDueEarlier);
+    // FinishLoad adds no ads and ads_ owns the ones collected, so the pointers stay good.
+    for (const DueLoad& load : dueLoads) load.ad->FinishLoad();
 }
 
 void AdsService::Record(AdCallRecord record) {
